The tests for the splash window and the about box do not use these forms the way the program does. The about box is opened modally by the main window that owns it, but its tests only call show() on a box with no owner, and Escape is never tried. The splash must be painted when ShowAndPaint returns, yet just visibility and position are checked, and closing it before the timer ticks is untested. Cover these uses. The repeat-showing check should also notice a changed label font, and a box that fails to close must not hang the run.

The two forms have simple contracts, but the tests exercise them in an easier setting than the program does. The main window owns a single TAboutBox and opens it with exec() or open(), while the tests build a box without a parent and call show(). The splash has to be on screen, painted, before any event loop runs, while the test for it looks at isVisible() and the position. I want the tests to follow the real usage without giving up any check they already make.

The about box matters most. The present AboutOkClosesAndNextShowingIsUnchanged calls show(), takes a snapshot, clicks AboutButton, calls show() again and compares. It finishes with box.close(). That proves the button's connection and the second showing after one sequence. It says nothing about whether the click ends the local event loop that exec() starts, which is what the user would notice: if that loop kept running, the main window would stay blocked.

Opening and closing are independent choices, so I make the test table driven, as the text checks already are. There are three openings, show(), open() and exec(), and three closings, the OK button, close() as the title bar would trigger it, and Escape. That gives nine rows. The existing sequence is preserved in substance: the OK click and the title-bar close after show() each get a row, and every row opens the same box twice and compares the two showings.

Escape belongs in the table because TAboutBox derives from QDialog and declares no key handler of its own. QDialog turns Escape into reject(), so the box closes today. A later key handler could break this without any present test failing.

exec() needs a different structure from the other two, because it does not return until the box is hidden. The test therefore has to look at the box and close it from inside the modal loop. I schedule that work with QTimer::singleShot at 0 ms before calling exec(), and use the same lambda directly after show() or open(). One helper then returns what was seen, so the assertions stay in the test slot. This matters because a failed QVERIFY inside a lambda would return from the lambda only, and the test would carry on.

A failing case also needs care. If the chosen closing did not work, exec() would wait forever and the run would hang instead of reporting a failure. After attempting the closing, the helper records whether the box is hidden, and if it is still visible it calls hide(), which ends a QDialog's modal loop. The recorded result stays false, so the test fails with a message instead of stalling.

For exec() with the OK button, the present lines give no result at all, since that combination is never run. Under the new lines, the helper should record Visible true, Modal true and Closed true for the first showing, and the same for the second with equal labels and position. I do not assert the dialog's return code. The contract says only that OK and the close box both close it, so an expectation of accepted or rejected would be my own invention.

The snapshot itself is weaker than the claim it supports. LabelSnapshot holds the object name, text and geometry, so if the second showing turned a bold label plain inside the same rectangle, the two lists would still compare equal. Adding the QFont makes them differ. The defaulted comparison picks up the new member by itself, but its comment counts three fields and has to be corrected. I leave the pixmap out, because QPixmap has no equality operator and the defaulted comparison would be deleted.

Placement deserves an owned case as well. QDialog by default centres a dialog over its parent, whereas this box must open with its frame at 501, 230, moved only when the screen is too small. With no parent, the test cannot tell whether an owner would pull the box away. I run the same checks twice, once without an owner and once with a shown QWidget at 40, 40 that is 300 wide and 200 high. A box 346 wide centred over that owner would start near x = 17, far from the designed place, so that mistake would be caught.

I keep show() for the placement rows. It lets the frame be read immediately, exactly as the present test does, and the variable being tested there is the owner, not the way of opening. The owner is declared before the box, so the box is destroyed first and the parent never tries to delete a stack object.

For the splash, isVisible() turns true as soon as the widget is shown, even if nothing has been drawn. ShowAndPaint promises more, because start-up continues without an event loop that could deliver a later paint. A small event filter that counts QEvent::Paint can check that promise. I attach it to Label2 and Image1 instead of the form, because a child that fills the whole form may be opaque, and then Qt need not paint the form underneath it. The counts are read directly after ShowAndPaint returns. If it only called show(), the counts would probably be 0 while isVisible() was already true, and the new check would fail where the present one passes.

The splash can also be closed before its timer ticks, for example by the window system. Its contract is that it deletes itself when it closes, not only when Timer1Timer runs. A new test calls close(), confirms that the form is hidden but still alive, sends the deferred delete and expects the QPointer to clear. I do not assert that Timer1 has stopped at that point, since the contract promises this only indirectly, through the deletion.

A second row of that test calls Timer1Timer between the close and the deletion. A tick that is already due can arrive in that gap, and it must neither free the object early nor prevent it from being freed. Keeping this in its own row is important: if the tick were always sent, a splash that freed itself only through Timer1Timer would pass unnoticed.

The remaining details are mechanical. The two enumerations get Q_DECLARE_METATYPE at global scope as types for Qt Test columns, and the opening comment of the file should mention the wider coverage. Renaming the about box slot is worthwhile because OK is now one closing among three. Nothing in either form has to change, since each expectation comes from its declared contract or from standard QDialog behaviour.

@@ -3,16 +3,19 @@
  * reading their public child widgets. Every test makes its own form, so no form state passes from
  * one test to the next. Text checks are table driven: a data slot fills rows of object name, text,
  * pixel size and weight, and its test looks the label up by that name. The splash tests also
- * follow the form from showing, through its timer slot, to deferred deletion, while the about box
- * tests cover its place on screen and a second showing.
+ * follow the form from showing, through its timer slot or an early close, to deferred deletion,
+ * while the about box tests cover its place on screen, with and without an owner, and the ways to
+ * open it, to close it and to show it a second time.
  */
 #include <memory>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMetaType>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -25,14 +28,15 @@
 
 namespace {
 
-// What one label shows and where it sits; the rectangle is relative to the parent widget, not the
-// screen. The defaulted comparison covers all three fields, so a change in any one makes two
-// snapshots differ.
+// What one label shows, where it sits and in which font; the rectangle is relative to the parent
+// widget, not the screen. The defaulted comparison covers every field, so a change in any one makes
+// two snapshots differ.
 struct LabelSnapshot
 {
     QString Name;
     QString Text;
     QRect Geometry;
+    QFont Font;
     bool operator==(const LabelSnapshot&) const = default;
 };
 
@@ -42,7 +46,7 @@
 {
     QList<LabelSnapshot> labels;
     for (const QLabel* label : form.findChildren<QLabel*>())
-        labels.append({label->objectName(), label->text(), label->geometry()});
+        labels.append({label->objectName(), label->text(), label->geometry(), label->font()});
     return labels;
 }
 
@@ -55,7 +59,110 @@
            families.contains(QStringLiteral("Liberation Sans"));
 }
 
+// Counts the paint events of one widget, which tells a painted window from one that is merely
+// marked visible.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// The calls that put the about box on the screen. Only Exec blocks until the box is hidden.
+enum class Opening
+{
+    Show,
+    Open,
+    Exec
+};
+
+// What a user can do to close the about box.
+enum class Closing
+{
+    OkButton,
+    TitleBar,
+    Escape
+};
+
+void Close(TAboutBox& box, Closing closing)
+{
+    switch (closing) {
+    case Closing::OkButton:
+        // A simulated click goes through the button's own event handling, so its connection to
+        // closing is tested as well.
+        QTest::mouseClick(box.AboutButton, Qt::LeftButton);
+        break;
+    case Closing::TitleBar:
+        box.close();
+        break;
+    case Closing::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    }
+}
+
+// What was seen of the about box between opening and closing it, and whether the closing worked.
+struct Showing
+{
+    bool Visible = false;
+    bool Modal = false;
+    QPoint Place;
+    QList<LabelSnapshot> Labels;
+    bool Closed = false;
+};
+
+// Opens the box, looks at it and closes it again. The findings are returned and not checked here,
+// because a failed check inside the lambda would leave only the lambda and not the test.
+Showing ShowOnce(TAboutBox& box, Opening opening, Closing closing)
+{
+    Showing showing;
+    const auto lookAndClose = [&] {
+        showing.Visible = box.isVisible();
+        showing.Modal = box.isModal();
+        showing.Place = box.pos();
+        showing.Labels = Snapshot(box);
+        Close(box, closing);
+        showing.Closed = !box.isVisible();
+        // Hiding ends the loop inside exec(), so a box that did not close fails its test instead
+        // of hanging it.
+        if (!showing.Closed)
+            box.hide();
+    };
+    switch (opening) {
+    case Opening::Show:
+        box.show();
+        lookAndClose();
+        break;
+    case Opening::Open:
+        box.open();
+        lookAndClose();
+        break;
+    case Opening::Exec:
+        // exec() returns only after the box is hidden, so the work has to run inside its loop.
+        QTimer::singleShot(0, &box, lookAndClose);
+        box.exec();
+        break;
+    }
+    return showing;
+}
+
 } // namespace
+
+// Lets both enumerations serve as columns of a Qt Test table.
+Q_DECLARE_METATYPE(Opening)
+Q_DECLARE_METATYPE(Closing)
 
 // Qt Test runs the private slots in the order declared here, and a slot ending in _data fills the
 // table for the slot it is named after.
@@ -69,13 +176,17 @@
     void SplashTexts();
     void SplashShowAndPaintCentresIt();
     void SplashClosesAndFreesItselfOnTimer1Timer();
+    void SplashClosedEarlyFreesItself_data();
+    void SplashClosedEarlyFreesItself();
     void SplashTimerTickIsWiredToTimer1Timer();
 
     void AboutBoxIsAFixedModalDialog();
     void AboutTexts_data();
     void AboutTexts();
+    void AboutOpensAtItsPlaceAndStaysOnScreen_data();
     void AboutOpensAtItsPlaceAndStaysOnScreen();
-    void AboutOkClosesAndNextShowingIsUnchanged();
+    void AboutClosesAndNextShowingIsUnchanged_data();
+    void AboutClosesAndNextShowingIsUnchanged();
 
     void EveryControlIsWholeAndInsideItsWindow();
     void TitleFontsResolveToTheTimesTwin();
@@ -153,8 +264,15 @@
     // destroyed twice.
     auto* splash = new TSplashForm;
     QPointer<TSplashForm> alive(splash);
+    // Two children are watched and not the form, which gets no paint event of its own where an
+    // opaque child covers it.
+    const PaintCounter titlePaints(*splash->Label2);
+    const PaintCounter logoPaints(*splash->Image1);
     splash->ShowAndPaint();
     QVERIFY(splash->isVisible());
+    // Start-up goes on without an event loop, so the painting must be done by now.
+    QVERIFY2(titlePaints.Count() > 0, "the title is not painted when ShowAndPaint returns");
+    QVERIFY2(logoPaints.Count() > 0, "the logo is not painted when ShowAndPaint returns");
     const QPoint offset =
         splash->frameGeometry().center() - QGuiApplication::primaryScreen()->geometry().center();
     // Allows one pixel of rounding in one direction: an offset of (1, 0) has length 1 and passes,
@@ -183,6 +301,33 @@
     QVERIFY(!splash.isNull());
     QVERIFY(!splash->isVisible());
     QVERIFY(!splash->Timer1->isActive());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(splash.isNull());
+}
+
+// A tick that is already due can still arrive between the close and the deferred delete, so one
+// row sends it by hand. The other row shows that closing alone is enough to free the form.
+void MediaFormsTest::SplashClosedEarlyFreesItself_data()
+{
+    QTest::addColumn<bool>("tickFollows");
+    QTest::addRow("no tick after the close") << false;
+    QTest::addRow("a tick after the close") << true;
+}
+
+void MediaFormsTest::SplashClosedEarlyFreesItself()
+{
+    QFETCH(bool, tickFollows);
+    QPointer<TSplashForm> splash = new TSplashForm;
+    splash->ShowAndPaint();
+
+    splash->close();
+    QVERIFY(!splash.isNull());
+    QVERIFY(!splash->isVisible());
+    if (tickFollows) {
+        splash->Timer1Timer();
+        QVERIFY(!splash.isNull());
+        QVERIFY(!splash->isVisible());
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(splash.isNull());
 }
@@ -270,9 +415,23 @@
     QCOMPARE(label->font().bold(), bold);
 }
 
+// The program's box belongs to its main window, and a dialog is centred over its owner by default.
+void MediaFormsTest::AboutOpensAtItsPlaceAndStaysOnScreen_data()
+{
+    QTest::addColumn<bool>("owned");
+    QTest::addRow("no owner") << false;
+    QTest::addRow("owned by a shown window") << true;
+}
+
 void MediaFormsTest::AboutOpensAtItsPlaceAndStaysOnScreen()
 {
-    TAboutBox box;
+    QFETCH(bool, owned);
+    // Far enough from the designed place that a box centred over the owner would be noticed.
+    QWidget owner;
+    owner.setGeometry(40, 40, 300, 200);
+    if (owned)
+        owner.show();
+    TAboutBox box(owned ? &owner : nullptr);
     box.show();
     const QRect frame = box.frameGeometry();
     const QRect available = box.screen()->availableGeometry();
@@ -287,26 +446,40 @@
     QCOMPARE(frame.topLeft(), QPoint(left, top));
 }
 
-void MediaFormsTest::AboutOkClosesAndNextShowingIsUnchanged()
-{
+// Every way to open the box is paired with every way to close it.
+void MediaFormsTest::AboutClosesAndNextShowingIsUnchanged_data()
+{
+    QTest::addColumn<Opening>("opening");
+    QTest::addColumn<Closing>("closing");
+    QTest::addRow("show, OK") << Opening::Show << Closing::OkButton;
+    QTest::addRow("show, title bar") << Opening::Show << Closing::TitleBar;
+    QTest::addRow("show, Escape") << Opening::Show << Closing::Escape;
+    QTest::addRow("open, OK") << Opening::Open << Closing::OkButton;
+    QTest::addRow("open, title bar") << Opening::Open << Closing::TitleBar;
+    QTest::addRow("open, Escape") << Opening::Open << Closing::Escape;
+    QTest::addRow("exec, OK") << Opening::Exec << Closing::OkButton;
+    QTest::addRow("exec, title bar") << Opening::Exec << Closing::TitleBar;
+    QTest::addRow("exec, Escape") << Opening::Exec << Closing::Escape;
+}
+
+void MediaFormsTest::AboutClosesAndNextShowingIsUnchanged()
+{
+    QFETCH(Opening, opening);
+    QFETCH(Closing, closing);
     TAboutBox box;
-    box.show();
-    const QList<LabelSnapshot> first = Snapshot(box);
-    const QPoint place = box.pos();
-
-    // A simulated click goes through the button's own event handling, so its connection to closing
-    // is tested as well.
-    QTest::mouseClick(box.AboutButton, Qt::LeftButton);
-    QVERIFY(!box.isVisible());
+    const Showing first = ShowOnce(box, opening, closing);
+    QVERIFY(first.Visible);
+    QVERIFY(first.Modal);
+    QVERIFY2(first.Closed, "the first showing did not close");
 
     // Closing must leave the object alive and its position kept, so that the same box can be shown
     // again.
-    box.show();
-    QVERIFY(box.isVisible());
-    QCOMPARE(Snapshot(box), first);
-    QCOMPARE(box.pos(), place);
-    box.close();
-    QVERIFY2(!box.isVisible(), "the title-bar close box closes it too");
+    const Showing second = ShowOnce(box, opening, closing);
+    QVERIFY(second.Visible);
+    QVERIFY(second.Modal);
+    QCOMPARE(second.Labels, first.Labels);
+    QCOMPARE(second.Place, first.Place);
+    QVERIFY2(second.Closed, "the second showing did not close");
 }
 
 void MediaFormsTest::EveryControlIsWholeAndInsideItsWindow()
